The Join page tests that run a job repeat the same sequences in several places: waiting for the page to return to idle, holding a join at the overwrite question, and checking which inputs remain. The overwrite test also branches on its expected result at each step, which hides what each answer should do. After a declined overwrite or a failed join, the tests check just the source field, so a lost directory or output name would pass. Please make these tests state each sequence once, read straight through, and check all three input fields after those endings.

The tests that run a job share three pieces of mechanics, and each test spells them out for itself. They wait until Start is enabled again, they start a join that stops at the overwrite question so that it can be paused, and they compare the fields the job should have left or emptied. The repetition costs readability, and it has also let the checks drift apart.

The drift matters more than the line count. After a cancelled join the test compares the source, the output directory and the output name. After the overwrite question is answered No, and after the join that fails on a member held open elsewhere, the tests compare IDC_SOURCE alone. Yet the comment in the overwrite test says that No leaves the inputs, in the plural, so the check is narrower than what the test claims.

A concrete case shows the gap. In the overwrite test, Fill enters set[0], out and "movie.avi", and the question is answered with IDNO. Suppose the page kept the source but emptied the directory. The present check compares set[0] with set[0] and passes. With the three fields compared as one value, the page gives set[0], "" and "movie.avi" where set[0], out and "movie.avi" is expected, and the test fails.

So I want one helper, Inputs, that returns the three texts as a vector of strings. The alternative is a helper that takes the expected texts and makes three EXPECT_EQ calls itself. I prefer the returned value, because the comparison then stays in the test: a failure is reported at the line that made the claim, and it prints all three fields together. A small alias, Texts, keeps the expected side short.

The completed joins gain the same strength. For IDYES and IDC_YES_TO_ALL the overwrite test now compares only the source with an empty string. The test of a whole join already expects the source, the directory and the name to be empty after completion, so expecting three empty texts here follows from behaviour the program is already held to.

The overwrite test has a second problem, which is its shape. It loops over three answers with a replaced flag, and that flag decides whether a completion answer is armed, whether it is awaited, which bytes the file should hold and what the source should show. For No, an empty std::future stands in for an answer that never comes, and a comment has to explain why nobody awaits it. The reader has to resolve the flag in four places to learn what one answer does.

I separate the two outcomes inside the same test. No comes first, as a straight sequence: the question's text, the return to idle, the old bytes still in the file, the inputs still in place. A loop over IDYES and IDC_YES_TO_ALL follows, and there every pass arms the completion answer, awaits it, and expects the source bytes and empty inputs. The placeholder future is no longer needed. The test keeps its name, and the answers are still tried in the same order.

Both halves start the join and answer the question in the same way, so that step becomes JoinAnsweringQuestion. It arms the answer, clicks Start and returns the text of IDC_OVERWRITE_TEXT. This is the same arrangement as JoinExpectingError, which arms its answer before the click for the error box. In the replacing loop the completion answer is armed before the helper is called, because the completion box can follow the Yes almost at once.

The pause test holds the longest repeated sequence. It writes a one-byte output so that the question appears, clicks Start, waits for the question window, clicks Pause, answers Yes and waits for the status to read "Paused". It does this once before cancelling and again before resuming. I move the whole sequence into StartPausedOver, which takes the output path. It does not fill the page, because the second round has to run on the inputs that the cancelled join left behind; filling them again would stop the test from proving that they are still usable.

One order changes in the second round. Today the completion answer is armed between the Pause click and the Yes. With the sequence in a helper, it is armed once the status reads "Paused" and before the click that resumes the join. That is safe, because a paused join does not copy on to completion. The comment about the arming has to change too, since it speaks of answering Yes. The second round also gains the check that the button reads "Resume", which previously only the first round made.

The fatal assertions need care. StartPausedOver has to stop if the question never opens, since the window handle would still be null, so it uses ASSERT_TRUE. In GoogleTest that returns only from the function it stands in, and the test itself would carry on. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The wait for idle is simpler: PumpUntilIdle returns a bool, and each test asserts on it directly.

The test with the held member needs no new helper for its start. It arms an answer for "Error:", clicks Start and awaits the text, which is exactly what JoinExpectingError does. Calling that keeps the expected message, "At least 2 split files must exist in the specified directory.", and leaves the holder, the wait for idle and the check on the empty output directory as they are. The only new expectation is that out and "movie.avi" survive along with set[0].

The values that pin down the pause must still hold. With two members of 2 << 20 bytes, the panel has to read "0 / 4,194,304 Bytes" and the title "0% - Morvane" once the helper returns, as they do now. That works because the question holds the job back until Pause has been clicked, so answering Yes releases a join that is already paused. The old output is again written as one byte before each start, so the second round meets the question just as the first does.

What remains to confirm is that these tests pass against the program as it stands. The stricter expectations should hold, since a cancelled join already keeps all three inputs, and the page's own contract is to clear them only when a job has finished. The refused and failed joins probably return to idle by the same route as the cancelled one. If either stricter comparison failed, I would take it as a defect in the page and would not narrow the check again.

@@ -80,6 +80,40 @@
         harness.type(J, IDC_OUTPUT_NAME, name);
     }
 
+    using Texts = std::vector<std::string>;
+    // The source, the output directory and the output name, to be compared as one value.
+    Texts Inputs() const {
+        return { harness.text(J, IDC_SOURCE), harness.text(J, IDC_OUTPUT_DIR),
+                 harness.text(J, IDC_OUTPUT_NAME) };
+    }
+
+    // Start coming back enabled marks the end of the restore after a job, however the job ended.
+    bool PumpUntilIdle() const { return harness.pumpUntil([&] { return enabled(IDC_START); }); }
+
+    // Starts a join whose output exists and answers the overwrite question; gives the text of the
+    // question's IDC_OVERWRITE_TEXT control.
+    std::string JoinAnsweringQuestion(int button) {
+        auto question = AnswerLater("Overwrite Existing File:", button, IDC_OVERWRITE_TEXT);
+        harness.click(J, IDC_START);
+        return Await(question, harness);
+    }
+
+    // Starts a join of the inputs on the page and returns once it is paused. An existing output
+    // raises the overwrite question, which holds the job back so Pause can be clicked before a
+    // byte is copied. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void StartPausedOver(const std::string& output) {
+        WriteFile(output, { 'x' });
+        harness.click(J, IDC_START);
+        HWND question = nullptr;
+        ASSERT_TRUE(
+            harness.pumpUntil([&] { return (question = gui::FindOwnWindow("Overwrite Existing File:")); }));
+        // Pausing while the question is open switches the button's caption to Resume at once.
+        harness.click(J, IDC_PAUSE);
+        EXPECT_EQ(harness.text(J, IDC_PAUSE), "Resume");
+        gui::Click(question, IDYES);
+        ASSERT_TRUE(harness.pumpUntil([&] { return harness.text(J, IDC_STATUS_FILE) == "Paused"; }));
+    }
+
     // The answer is armed before the click so the error box is answered whenever it opens; Await
     // pumps the window until then and gives back the box's message.
     std::string JoinExpectingError() {
@@ -207,8 +241,7 @@
     EXPECT_TRUE(enabled(IDC_PAUSE));
     EXPECT_FALSE(IsWindowVisible(harness.item(J, IDC_DELETE_AFTER_JOIN)));
     EXPECT_EQ(Await(done, harness), "File joining operation complete!");
-    // Start coming back enabled marks the end of the restore that follows the completion box.
-    ASSERT_TRUE(harness.pumpUntil([&] { return enabled(IDC_START); }));
+    ASSERT_TRUE(PumpUntilIdle());
     for (int id : { IDC_SOURCE, IDC_SUMMARY, IDC_OUTPUT_DIR, IDC_FREE_SPACE, IDC_OUTPUT_NAME })
         EXPECT_EQ(harness.text(J, id), "") << id;
     EXPECT_EQ(harness.title(), "Morvane");
@@ -221,29 +254,28 @@
 TEST_F(JoinPage, TheOverwriteQuestionAnsweredEachWay) {
     const auto set = MakeSet("movie.avi", { 3000, 3000 });
     const std::string output = out + "\\movie.avi";
-    const struct {
-        int button;
-        bool replaced;
-    } cases[] = { { IDNO, false }, { IDYES, true }, { IDC_YES_TO_ALL, true } };
-    for (const auto& c : cases) {
-        // Rewritten on every pass because the previous case may have replaced it.
-        WriteFile(output, { 'o', 'l', 'd' });
+    const std::string text = "File:\r\n\r\n" + output + "\r\n\r\nalready exists.  Overwrite?";
+    const std::vector<unsigned char> old = { 'o', 'l', 'd' };
+
+    // No ends the job without a completion box, and leaves the old file and the inputs.
+    WriteFile(output, old);
+    Fill(set[0], out, "movie.avi");
+    EXPECT_EQ(JoinAnsweringQuestion(IDNO), text);
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(ReadFile(output), old);
+    EXPECT_EQ(Inputs(), Texts({ set[0], out, "movie.avi" }));
+
+    // Yes and Yes To All replace the file, and the completed join empties the inputs.
+    for (int button : { IDYES, IDC_YES_TO_ALL }) {
+        WriteFile(output, old);
         Fill(set[0], out, "movie.avi");
-        // The third argument makes the answerer report the text of the box's IDC_OVERWRITE_TEXT
-        // control.
-        auto question = AnswerLater("Overwrite Existing File:", c.button, IDC_OVERWRITE_TEXT);
-        // Only a replacing answer leads to a completion box; otherwise an empty future stands in
-        // and is never awaited.
-        auto done = c.replaced ? AnswerLater("", IDOK) : std::future<std::string>();
-        harness.click(J, IDC_START);
-        EXPECT_EQ(Await(question, harness), "File:\r\n\r\n" + output + "\r\n\r\nalready exists.  Overwrite?");
-        if (c.replaced) {
-            EXPECT_EQ(Await(done, harness), "File joining operation complete!");
-        }
-        ASSERT_TRUE(harness.pumpUntil([&] { return enabled(IDC_START); }));
-        EXPECT_EQ(ReadFile(output), c.replaced ? source : std::vector<unsigned char>({ 'o', 'l', 'd' }));
-        // No leaves the inputs; a completed join empties them.
-        EXPECT_EQ(harness.text(J, IDC_SOURCE), c.replaced ? "" : set[0]);
+        // Armed before the start because the completion box may follow the answer at once.
+        auto done = AnswerLater("", IDOK);
+        EXPECT_EQ(JoinAnsweringQuestion(button), text) << button;
+        EXPECT_EQ(Await(done, harness), "File joining operation complete!") << button;
+        ASSERT_TRUE(PumpUntilIdle()) << button;
+        EXPECT_EQ(ReadFile(output), source) << button;
+        EXPECT_EQ(Inputs(), Texts({ "", "", "" })) << button;
     }
 }
 
@@ -251,19 +283,8 @@
     // Two members of 2 << 20 = 2,097,152 bytes make the 4,194,304 shown below.
     const auto set = MakeSet("movie.avi", { 2 << 20, 2 << 20 });
     const std::string output = out + "\\movie.avi";
-    // An existing output raises the overwrite question, which holds the job back so Pause can be
-    // clicked before a byte is copied.
-    WriteFile(output, { 'x' });
     Fill(set[0], out, "movie.avi");
-    harness.click(J, IDC_START);
-    HWND question = nullptr;
-    ASSERT_TRUE(
-        harness.pumpUntil([&] { return (question = gui::FindOwnWindow("Overwrite Existing File:")); }));
-    // Pausing while the question is open switches the button's caption to Resume at once.
-    harness.click(J, IDC_PAUSE);
-    EXPECT_EQ(harness.text(J, IDC_PAUSE), "Resume");
-    gui::Click(question, IDYES);
-    ASSERT_TRUE(harness.pumpUntil([&] { return harness.text(J, IDC_STATUS_FILE) == "Paused"; }));
+    ASSERT_NO_FATAL_FAILURE(StartPausedOver(output));
     // Nothing has been copied while paused, so the panel shows 0 bytes and 0% in the title.
     EXPECT_EQ(harness.text(J, IDC_STATUS_BYTES), "0 / 4,194,304 Bytes");
     EXPECT_EQ(harness.title(), "0% - Morvane");
@@ -271,25 +292,17 @@
     auto confirm = AnswerLater("Confirm Cancel:", IDYES);
     harness.click(J, IDC_CANCEL);
     EXPECT_EQ(Await(confirm, harness), "Are you sure you want to cancel?");
-    ASSERT_TRUE(harness.pumpUntil([&] { return enabled(IDC_START); }));
-    EXPECT_EQ(harness.text(J, IDC_SOURCE), set[0]);
-    EXPECT_EQ(harness.text(J, IDC_OUTPUT_DIR), out);
-    EXPECT_EQ(harness.text(J, IDC_OUTPUT_NAME), "movie.avi");
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(Inputs(), Texts({ set[0], out, "movie.avi" }));
     EXPECT_EQ(harness.text(J, IDC_PAUSE), "Pause");
     EXPECT_EQ(FileSize(output), (4 << 20) - 1); // reserved, left as it was
     // A cancelled join counts no finished job.
     EXPECT_EQ(joinPageState().progress.finished, 0);
 
-    // The same inputs, again: Pause then Resume, and the join completes.
-    WriteFile(output, { 'x' });
-    harness.click(J, IDC_START);
-    ASSERT_TRUE(
-        harness.pumpUntil([&] { return (question = gui::FindOwnWindow("Overwrite Existing File:")); }));
-    harness.click(J, IDC_PAUSE);
-    // Armed before answering Yes because the join may complete soon after it is resumed.
+    // The same inputs, again, not typed anew: Pause then Resume, and the join completes.
+    ASSERT_NO_FATAL_FAILURE(StartPausedOver(output));
+    // Armed before the resuming click because the join may complete soon after it.
     auto done = AnswerLater("", IDOK);
-    gui::Click(question, IDYES);
-    ASSERT_TRUE(harness.pumpUntil([&] { return harness.text(J, IDC_STATUS_FILE) == "Paused"; }));
     // A second click on the same button resumes.
     harness.click(J, IDC_PAUSE);
     EXPECT_EQ(harness.text(J, IDC_PAUSE), "Pause");
@@ -303,11 +316,9 @@
     // with the discovery message.
     platform::File holder = platform::File::openRead(set[2], platform::Share::Read);
     Fill(set[0], out, "movie.avi");
-    auto answer = AnswerLater("Error:", IDOK);
-    harness.click(J, IDC_START);
-    EXPECT_EQ(Await(answer, harness), "At least 2 split files must exist in the specified directory.");
-    ASSERT_TRUE(harness.pumpUntil([&] { return enabled(IDC_START); }));
-    EXPECT_EQ(harness.text(J, IDC_SOURCE), set[0]);
+    EXPECT_EQ(JoinExpectingError(), "At least 2 split files must exist in the specified directory.");
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(Inputs(), Texts({ set[0], out, "movie.avi" }));
     // The failed join writes nothing into the output directory.
     EXPECT_TRUE(ListDirectory(out).empty());
 }
